When an element is locked, the host gets a single process id, even if several processes hold the element. When a link is detected, the host gets no detail value beyond 0. The other holders, the holders' command names and the path of the link are all known at that moment and then lost, so whoever reads the trace cannot tell what to close or which link to fix. The trace should name the holders by id and command name, keeping a long list short with a count of the rest, and give the path of a detected link. What the host receives must stay the same.

Both reports squeeze a failure into a code and one number. As the comment above the constants says, the number is a process id for code 2 and 0 for code 3. That is enough for the host to show a message, but it drops most of what the handler knows. In the locked case `holders` is a list of records with an id and a command name, and the present code reads only `holders.front().processId`. In the link case the `CQelFilesystemError` record carries the path it stopped at, and the code checks `isLinkDetected()` without using that path.

The loss matters because closing the first holder may not free the element. Suppose `holders` contains 412 with the name sh and 977 with the name vim, and the element is /srv/data/a.cfg. Today `processId` becomes 412, and nothing in that branch mentions 977 or either name. With the new trace point `processId` is still 412, and the trace also gets "Held by 412 (sh), 977 (vim): /srv/data/a.cfg". Someone reading it can see at once that two programs are involved.

I cannot widen the report itself. `SetLastErrorInfo` takes an int and a `DWORD`, the host implements it, and its documentation fixes what the value means for kinds 2 and 3. Calling it once per holder would not help either, because the provider keeps only the last error, so the host would end up with the highest id instead of the lowest. The trace is the channel that can carry text, and this file already writes its other findings there. Level INF suits both messages, because they add detail to a report and do not announce a fault of their own.

The command name is a `std::wstring`, while the trace formatter's `%s` accepts only 8-bit strings. `kernel::NativeNameOfText` looks tempting for the conversion, but its header reserves it for our own text and rules it out for names the system handed over, which these are. A small local function is therefore the honest choice. It keeps printable ASCII and writes '?' for anything else, which also stops a line break in a process name from splitting the message. A name such as "größe" reads as "gr??e", assuming each of those letters arrives as one wide character, and the id beside it still identifies the process.

A shared directory or library can have a great many holders, so the list needs a bound. I stop at eight and add the number left out: eleven holders give eight entries followed by " and 3 more", while exactly eight give no suffix, because the loop ends before it reaches the limit check again. I also put the holders before the path in the message. A trace entry cuts long text, and a very long path placed first could push the holders out, whereas the end of the path is the cheaper thing to lose.

An empty list needs no new handling. That case stays in the `else` branch with its existing warning, and `processId` stays 0. For the link case I write the trace point before calling the provider, so the path is kept even when the provider refuses the report and the method returns false. An error that is not a link still returns true before that point, so the message cannot appear for it. A link record for /srv/data/current passes 0 to the host as before and now also leaves "Link detected at /srv/data/current." in the trace.

Cost is not a concern. `KORVIL_TRACE_TEXT` evaluates its arguments only after the level gate lets the point through, so I build both strings inside the argument list. The temporary strings live until the full expression ends, which covers the write that reads their `c_str()` pointers.

Tests should pin down that the provider still receives the first holder's id for code 2 and 0 for code 3, with unchanged return values. With a trace buffer attached, they should also check the two-holder text, the boundary between eight and nine holders, a name with a non-ASCII character, and the link path when the provider returns false.

@@ -7,6 +7,7 @@
  */
 #include "tolvane/vccontrollererrorhandler.h"
 
+#include <cstddef>
 #include <list>
 #include <string>
 
@@ -25,6 +26,37 @@
 // code 2 and 0 for code 3.
 constexpr int kProcessLockedElement = 2;
 constexpr int kLinkDetected = 3;
+
+// The trace names at most this many holders of an element; the rest appear as a count.
+constexpr std::size_t kMaxTracedHolders = 8;
+
+// A command name as 8-bit text for the trace. Anything but printable ASCII becomes '?', which also
+// keeps a line break out of the message; the id beside the name still identifies the process.
+std::string PrintableProcessName(const std::wstring& name) {
+  std::string text;
+  text.reserve(name.size());
+  for (const wchar_t c : name) {
+    text += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+  }
+  return text;
+}
+
+// The holders in list order, as in "412 (sh), 977 (vim)".
+std::string DescribeHolders(const std::list<QelFileHandleInfo>& holders) {
+  std::string text;
+  std::size_t listed = 0;
+  for (const QelFileHandleInfo& holder : holders) {
+    if (listed == kMaxTracedHolders) {
+      text += " and " + std::to_string(holders.size() - listed) + " more";
+      break;
+    }
+    if (listed != 0) text += ", ";
+    text += std::to_string(holder.processId);
+    text += " (" + PrintableProcessName(holder.processName) + ")";
+    ++listed;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -65,10 +97,14 @@
     return false;
   }
   // Stays 0 when the search succeeds but finds no holder; the error is still reported then. With
-  // several holders only the first in the list is passed on, since there is room for one id.
+  // several holders only the first in the list is passed on, since there is room for one id; the
+  // trace names the others too.
   DWORD processId = 0;
   if (!holders.empty()) {
     processId = holders.front().processId;
+    // The path comes last: a text too long for its entry then loses the path's end, not a holder.
+    KORVIL_TRACE_TEXT(KORVIL_LEVEL_INF, "Held by %s: %s", DescribeHolders(holders).c_str(),
+                      text.c_str());
   } else {
     KORVIL_TRACE_TEXT(KORVIL_LEVEL_WRN, "No process identifed for %s!", text.c_str());
   }
@@ -88,6 +124,9 @@
   // Errors other than a detected link count as handled: the result is true and the provider is not
   // called.
   if (!error.isLinkDetected()) return true;
+  // The report has no room for a path, so the trace says which element was the link.
+  KORVIL_TRACE_TEXT(KORVIL_LEVEL_INF, "Link detected at %s.",
+                    kernel::PrintableNativeName(error.GetErrorPath().native()).c_str());
   if (m_provider->SetLastErrorInfo(kLinkDetected, 0)) return true;
   KORVIL_TRACE(KORVIL_LEVEL_ERR, "Failed to set last error!");
   return false;
